When the corpus tool fails, its messages do not help. It prints the same "cannot write" line whether a directory is missing, the disk is full or libjpeg produced no bytes, and it leaves out the directory and the system's reason. The usage line does not say what OUTDIR is for or that it must already exist.

Each failure message should give the full path and say what went wrong, and a run with failures should end with a count of them. The usage text should explain OUTDIR. Exit statuses and the files written should stay as they are.

The final loop in `main` puts two different failures into one condition. A file fails either because `f.bytes` is empty, in which case `write_file` is never called, or because `write_file` returns false. Both end in the same text, "cannot write" and the bare file name. In the first case that text is wrong, since nothing has been attempted on the disk. `encode_jpeg` returns an empty vector when libjpeg refuses an encoding, so an empty entry points to the encoder and not to OUTDIR.

The second case loses information further down. `write_file` reduces a failed `fopen`, a short `fwrite` and a failed `fclose` to a single `bool`, so by the time the loop prints anything, the operating system's reason is gone. The message also leaves out the directory, although a mistyped OUTDIR is probably the most common mistake. The usage line has a related gap: it names OUTDIR but says neither what goes into it nor that the tool does not create it.

I want `write_file` to return the reason as a `std::string`, empty when the whole file is written. The loop could instead read `errno` after a `false`, but by then `fclose` has run and may have overwritten the value left by `fwrite`. The function that makes the calls is the one place that knows which of them failed, so the wording belongs there. An enum of failure kinds would be more than one call site needs.

The order of calls matters in the short-write branch. I save `errno` before calling `fclose`, then build the text from the saved value. The present code closes the stream even after a short write, and the new branch has to keep doing so. A failed `fclose` gets its own wording, because buffered data can fail to reach the disk only at that point, and "cannot open" would mislead there.

Take a run with `argv[0]` equal to `make_adversarial_corpus` and OUTDIR equal to `missing`, a directory that does not exist. For the last entry, the present code prints `make_adversarial_corpus: cannot write png-ztxt-bomb.png`. The new code prints `make_adversarial_corpus: missing/png-ztxt-bomb.png: cannot open: No such file or directory` on a typical Linux system, since the tail comes from `strerror`. If an entry arrives with no bytes, the same line ends in `no data, libjpeg refused the encoding` instead, and the disk is not touched, as today.

With a missing directory every entry fails, so the messages scroll past. A closing line with the number of failures and the number of files tells the reader whether one file or all of them went wrong. I print it only when something failed, so a successful run stays as silent as it is now. I say "failed" and not "not written", because a short write can leave part of a file behind.

The exit statuses are what a script would rely on, and they do not move: 2 for a wrong argument count, 1 when any file fails, 0 otherwise. The loop still goes on after a failure, so one bad file does not stop the rest. The stderr text does change, and anything that matches the old "cannot write" wording would notice; I know of no such user, but it is worth checking. The emptiness test itself is unchanged, so an encoding failure that later processing of the bytes hides would still go unnoticed, just as it does now.

A test should run the tool with a directory that does not exist and expect status 1, the full path in each message and a final count in which both numbers are equal. Running it without arguments should give status 2 and a text that says OUTDIR must exist. A run into an empty, writable directory should give status 0 and print nothing. I would not pin the exact `strerror` text, because it depends on the platform and the locale.

@@ -5,6 +5,9 @@
 //
 //   make_adversarial_corpus OUTDIR
 //
+// OUTDIR must exist already; files of the same names in it are replaced. Each
+// failure is told on stderr with its reason, and the exit status is then 1.
+//
 // The output is the same byte for byte on every run. JPEG headers without
 // scan data are written here marker by marker (libjpeg's compressor refuses
 // the scan scripts they need); files with real data come from libjpeg, and
@@ -12,8 +15,10 @@
 // size is ever held in memory.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,17 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
-bool write_file(const std::string& path, const Bytes& bytes) {
+// What went wrong, for the user to read; empty when the whole file is written.
+std::string write_file(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    return std::string("cannot write: ") + std::strerror(error);
+  }
+  if (std::fclose(f) != 0) return std::string("cannot finish writing: ") + std::strerror(errno);
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +327,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR\n"
+                 "\n"
+                 "Writes the files of tests/data/adversarial/ into OUTDIR, which must exist\n"
+                 "already. Files of the same names in it are replaced.\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -389,12 +405,18 @@
   files.push_back({"png-4096x4096-idat-cut.png", idat_cut});
   files.push_back({"png-ztxt-bomb.png", png_with_text_bomb(size_t{64} << 20)});
 
-  bool ok = true;
+  size_t failed = 0;
   for (const File& f : files) {
-    if (f.bytes.empty() || !write_file(dir + "/" + f.name, f.bytes)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], f.name);
-      ok = false;
+    const std::string path = dir + "/" + f.name;
+    // encode_jpeg gives no bytes when libjpeg refuses the encoding.
+    const std::string problem =
+        f.bytes.empty() ? "no data, libjpeg refused the encoding" : write_file(path, f.bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), problem.c_str());
+      ++failed;
     }
   }
-  return ok ? 0 : 1;
-}
+  if (failed > 0)
+    std::fprintf(stderr, "%s: %zu of %zu files failed\n", argv[0], failed, files.size());
+  return failed == 0 ? 0 : 1;
+}
